The point map tests only ever measure with `RealWeights::Euclidean`. `EuclideanApprox` appears in a refusal over its steps, but no test computes a pair of maps with it. `ComputePointMaps` could lose its promise of identical bytes for that weight set, or ignore the requested weights, and nothing here would notice.

Please cover `EuclideanApprox` as well. Its two maps and outcomes should match the one-thread transforms for the thread counts already tried, the costs of its face, edge and vertex steps should be pinned in both maps, and a requested stop should be refused as `Stopped` with it too.

The side-by-side test loops over two `Steps` values, the default and `Steps{5, 1.0, 1.0, 3.0}`. For each of them it computes the wanted maps with `Measured` on one thread, then asks `ComputePointMaps` for the same maps. The inputs it builds always end in `RealWeights::Euclidean`, so the weight set is a constant of the test while the steps, the pair limit, the mask, the seed form and the thread count all vary.

That leaves a real gap, because `PointMapInputs` has a `weights` member that applies to both maps and the other value is a legitimate choice. `EuclideanApprox` is not the Euclidean transform with slightly different constants. It runs through an integer map with costs 29, 41 and 50, whose values are then read in face steps. A thread that joins the remaining sweeps therefore works on another element type, and the claim that the bytes do not depend on the threads deserves its own evidence there.

The smallest way to express this is to let the outer loop carry a weight set together with its steps. I introduce a small struct, `Lengths`, with those two members, defaulting to Euclidean lengths in the default steps. The loop then has three cases: the two present ones unchanged, and `EuclideanApprox` in the default steps. Crossing weights and steps in two separate loops would be wrong, since `EuclideanApprox` takes only the default steps and the combination with longer ones is refused with `StepsNeedEuclidean`.

The wanted maps need a matching change. `Measured` always passes the name "Euclidean" to the transform, so it cannot supply the reference for the new case. `Geodesic` and `Unobstructed` do take a weight set by name and default to one thread, but they have no parameter for steps. Neither route serves all three cases, so a local function, `OnOneThread`, picks between them: `Measured` with the steps for Euclidean lengths, and the named calls for the other set, with `NameOf` giving the name.

I consider calling the shared `detail::Run` directly, because it accepts both a name and a `How`. That would be shorter, but it reaches into the internals of the test helpers from a test, where the public helpers are enough. Widening `Measured` with a weights parameter would also work, but it touches a header that other tests probably share, for the sake of one caller.

`OnOneThread` keeps the convention that a null domain means an unobstructed volume, because the reference map is unobstructed without a mask and goes through `mask` with one. The two wanted maps stay as they are computed today for Euclidean lengths: the same `Measured` call, the same `How` with only its steps set, the same seeds and pair limit. The existing comparisons therefore lose nothing.

One property of `OnOneThread` needs a comment: it does not use the steps for `EuclideanApprox`. If someone later pairs that weight set with other steps in the loop, the wanted map would be the default one, but `ComputePointMaps` would refuse the inputs and `ASSERT_TRUE(got.ok())` would fail at once. The mistake is therefore loud, and I only state in the comment that this set takes the default steps alone.

Comparing against a one-thread transform shows agreement, but it does not say in plain numbers what the weight set means. I want a short test with values worked out by hand. In a 5 by 4 by 3 phase that is entirely domain, with the single seed at voxel 0, the neighbour along x should be 1, the neighbour along x and y should be 41/29, and the one along all three axes should be 50/29. Without a mask, both the geodesic and the reference map must hold those values, as nothing obstructs either of them.

Those numbers also separate the two sets clearly. For the edge neighbour, Euclidean lengths give sqrt 2, about 1.41421, while 41/29 is about 1.41379; for the vertex neighbour, the values are about 1.73205 and 1.72414. If `ComputePointMaps` ignored `weights` for one of its maps, the present checks would still pass, because they only ever ask for Euclidean. The new checks would fail on that map. I compare with `EXPECT_DOUBLE_EQ`, because the division by 29 may be carried out as a multiplication by a reciprocal, and the last bit is not the subject here. One and two threads are enough, since they cover the two ways of running the pair of transforms.

The stop check has the same blind spot. It passes `&stop` with a flag that is already set, but only with Euclidean lengths. With the integer map in between, the stopped outcome has to be carried through one more layer before it becomes a refusal. Looping over both weight sets around the existing call pins this down for each executor size in that test, with the same expected `Refusal::Kind::Stopped` and empty subject. The flag is only read, so the two iterations can share it.

The trace message has to change as well. At present it begins with the neighbourhood, and with the new case two of the three loop values have neighbourhood 3, so a failure could not be attributed. With the name of the weight set in front, a failing case reads, for example, "EuclideanApprox neighbourhood 3 maxPairs 2 threads 4" followed by the seed form and the mask. The opening comment, which speaks only of the thread count, should mention the weight sets too.

The cost is modest: the main loop grows from two cases to three on a volume of 31 by 26 by 14 voxels, and the new value test works on 60 voxels. The pair limits of 2 and 10 stay for the new case, so a low limit and a higher one are both compared, including whether the last pair still lowered a value. No production code needs to change, because everything expected here follows from what the interface already promises for `EuclideanApprox`.

@@ -1,5 +1,6 @@
 // The two maps of a point computed side by side: the same bytes and outcomes as the
-// geodesic map and then the reference map on one thread, whatever the thread count.
+// geodesic map and then the reference map on one thread, whatever the thread count, in
+// either weight set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
                0;
 }
 
+// What both maps of a point are measured in: EuclideanApprox takes the default steps alone.
+struct Lengths {
+    RealWeights weights = RealWeights::Euclidean;
+    Steps steps{};
+};
+
+// One map in those lengths on one thread, through domain (nullptr: unobstructed).
+Checked<SweepOutcome> OnOneThread(const Volume<unsigned char>* domain, const Seeds& seeds,
+                                  Volume<double>& map, std::int32_t maxPairs,
+                                  const Lengths& lengths) {
+    if (lengths.weights == RealWeights::Euclidean) {
+        How how;
+        how.steps = lengths.steps;
+        return Measured(domain, seeds, map, maxPairs, how);
+    }
+    const std::string name(NameOf(lengths.weights));
+    return domain != nullptr ? Geodesic(*domain, seeds, map, maxPairs, name)
+                             : Unobstructed(seeds, map, maxPairs, name);
+}
+
 TEST(PointMaps, SideBySideGiveTheMapsOfOneAfterTheOther) {
     std::mt19937 rng(606);
     const int W = 31, H = 26, Z = 14;
@@ -32,23 +53,25 @@
     start(3, 5, 7) = 255;
     const MsClock clock;
 
-    // The default steps, and longer ones in voxels three times as deep.
-    for (const Steps& steps : {Steps{}, Steps{5, 1.0, 1.0, 3.0}})
+    // The default steps, longer ones in voxels three times as deep, and the default steps
+    // at the costs of EuclideanApprox.
+    for (const Lengths& lengths : {Lengths{}, Lengths{RealWeights::Euclidean, {5, 1.0, 1.0, 3.0}},
+                                   Lengths{RealWeights::EuclideanApprox, {}}})
         for (const std::int32_t maxPairs : {2, 10}) {
             for (const bool withMask : {false, true}) {
-                How how;
-                how.steps = steps;
                 Volume<double> wantGeo, wantRef;
                 const SweepOutcome geo =
-                    Ran(Measured(&phase, Seeds::Of(start), wantGeo, maxPairs, how));
-                const SweepOutcome ref = Ran(
-                    Measured(withMask ? &mask : nullptr, Seeds::Of(start), wantRef, maxPairs, how));
+                    Ran(OnOneThread(&phase, Seeds::Of(start), wantGeo, maxPairs, lengths));
+                const SweepOutcome ref =
+                    Ran(OnOneThread(withMask ? &mask : nullptr, Seeds::Of(start), wantRef, maxPairs,
+                                    lengths));
                 // The seed as a volume, and as its voxel index alone.
                 const std::int64_t seedVoxel = (3 * H + 5) * W + 7;  // (z, y, x) = (3, 5, 7)
                 for (const Seeds& seeds : {Seeds::Of(start), Seeds::Single(W, H, Z, seedVoxel)})
                     for (const int threads : {1, 2, 3, 4, 8}) {
                         SCOPED_TRACE(::testing::Message()
-                                     << "neighbourhood " << steps.neighbourhood << " maxPairs "
+                                     << NameOf(lengths.weights) << " neighbourhood "
+                                     << lengths.steps.neighbourhood << " maxPairs "
                                      << maxPairs << " threads " << threads
                                      << (seeds.volume ? " seed volume" : " seed voxel")
                                      << (withMask ? " mask" : ""));
@@ -57,8 +80,8 @@
                         PointMapInputs in{phase,
                                           withMask ? VolumeView<const unsigned char>(mask)
                                                    : VolumeView<const unsigned char>(),
-                                          seeds, maxPairs, RealWeights::Euclidean};
-                        in.steps = steps;
+                                          seeds, maxPairs, lengths.weights};
+                        in.steps = lengths.steps;
                         Executor executor(threads);
                         const Checked<PointMapTimings> got =
                             ComputePointMaps(in, gotGeo, gotRef, executor, clock, [&] { ++calls; });
@@ -74,6 +97,27 @@
                     }
             }
         }
+}
+
+TEST(PointMaps, BothMapsTakeTheCostsOfEuclideanApprox) {
+    const auto phase = FilledVolume(5, 4, 3, 255);
+    const MsClock clock;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        Executor executor(threads);
+        Volume<double> geo(5, 4, 3), ref(5, 4, 3);
+        const Checked<PointMapTimings> got = ComputePointMaps(
+            {phase, {}, Seeds::Single(5, 4, 3, 0), 10, RealWeights::EuclideanApprox}, geo, ref,
+            executor, clock);
+        ASSERT_TRUE(got.ok());
+        // The seed, then a face, an edge and a vertex step from it: 29, 41 and 50 over 29.
+        for (const Volume<double>* map : {&geo, &ref}) {
+            EXPECT_EQ((*map)(0, 0, 0), 0.0);
+            EXPECT_DOUBLE_EQ((*map)(0, 0, 1), 1.0);
+            EXPECT_DOUBLE_EQ((*map)(0, 1, 1), 41.0 / 29.0);
+            EXPECT_DOUBLE_EQ((*map)(1, 1, 1), 50.0 / 29.0);
+        }
+    }
 }
 
 TEST(PointMaps, ARefusalOfEitherMapStandsInPlaceOfTheTimings) {
@@ -108,11 +152,12 @@
                   (Refusal{Refusal::Kind::StepsNeedEuclidean, "EuclideanApprox"}));
         // A stop asked for stands in place of the timings as well.
         const StopFlag stop{1};
-        const Checked<PointMapTimings> got =
-            ComputePointMaps({phase, {}, Seeds::Of(start), 10, RealWeights::Euclidean, &stop}, geo,
-                             ref, executor, clock);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.refusal(), (Refusal{Refusal::Kind::Stopped, {}}));
+        for (const RealWeights weights : {RealWeights::Euclidean, RealWeights::EuclideanApprox}) {
+            const Checked<PointMapTimings> got = ComputePointMaps(
+                {phase, {}, Seeds::Of(start), 10, weights, &stop}, geo, ref, executor, clock);
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.refusal(), (Refusal{Refusal::Kind::Stopped, {}}));
+        }
     }
 }
 
